When the primary host is checked together with other hosts but yields no usable manifest, the other hosts' releases are silently left uncompared. Their reports then look the same as if the primary had never been asked. Each other host whose own manifest is usable should carry a note saying that its release was not compared and why. Verdicts and runs without the primary should stay unchanged.

compareReleases looks for a check whose report.host equals primaryHost and whose manifest is present. If it finds none, primary stays null and the function returns before any comparison. That early return covers two different situations: the primary was never among the hosts, or it was asked and its manifest did not turn out usable. In both, every skewAgainst stays empty and nothing else is recorded. In the second situation the user did ask for a comparison, and the other host's report gives no hint that it did not happen. An empty skew is then easy to read as a matching release.

The loop has to tell the two situations apart, so I split its combined condition. A matching host name sets primaryAsked, and only a present manifest sets primary. When primary is null and primaryAsked is true, each check that has a manifest gets one entry in report.notes. HostReport describes notes as something that does not fail the check, and the JSON output already carries them, so the information reaches a program that reads the results without a new field. I prefer this to setting skewAgainst, because that field means a comparison was made, and filling it with an empty skew would claim a match. A CheckFailure in skew would be wrong too, since no file is known to differ.

Take the primary cdn.example and the hosts cdn.example and backup.example, where only backup.example delivers a usable manifest. Today backup.example ends with an empty skewAgainst, an empty skew and no word about the comparison. With the change its notes also contain "release not compared with cdn.example: it gave no usable manifest". If the hosts are just backup.example, primaryAsked stays false and the function returns as before, which is right because nobody asked for the primary's release in that run.

A host without a manifest of its own gets no note: its failed manifest is the more important finding, and there is no release to compare. The same test keeps the note off the primary, because the note is only written when no check under the primary's name has a manifest. If the primary is listed twice and one of the two checks has a manifest, primary is set and the comparison goes ahead as it does now. The note is appended, so anything already in notes survives. HostCheck probably adds its own notes the same way while it judges the files, but that still has to be checked, because an assignment there would drop this one.

A test should run a primary with an unusable manifest beside a healthy fallback, and expect the note on the fallback, an empty skewAgainst and no such note on the primary. A second case should ask the fallback alone and expect no such note, and a third should use two healthy hosts and expect skewAgainst to be set without it. The comment at the top of the file describes when releases are compared, so it should mention this outcome as well.

@@ -1,9 +1,10 @@
 /*
  * Checks several hosts at once on one local event loop and one network manager. Every HostCheck
  * fetches its manifest first. Only when the last manifest is in are releases compared with the
- * primary's and file transfers started, so skew is set before any file is asked for. The loop
- * quits once every host has called hostDone, and the reports are then moved out in the order of
- * hosts.
+ * primary's and file transfers started, so skew is set before any file is asked for. When the
+ * primary was asked but gave no usable manifest, nothing is compared, and each other host with a
+ * manifest gets a note that says so. The loop quits once every host has called hostDone, and the
+ * reports are then moved out in the order of hosts.
  */
 #include "publish/hosts/check_run.h"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
+// For a run whose primary host gave no usable manifest: without the note, an empty skew could be
+// taken for a matching release. A host without a manifest has no release to compare.
+void noteNotCompared(const QString& primaryHost, std::vector<std::unique_ptr<HostCheck>>& checks)
+{
+    const QString note =
+        QStringLiteral("release not compared with %1: it gave no usable manifest").arg(primaryHost);
+    for (const auto& check : checks) {
+        if (check->manifest) {
+            check->report.notes.append(note);
+        }
+    }
+}
+
 void compareReleases(const QString& primaryHost, std::vector<std::unique_ptr<HostCheck>>& checks)
 {
     const HostCheck* primary = nullptr;
+    bool primaryAsked = false;
     for (const auto& check : checks) {
-        // When the primary's manifest is missing, no host is compared and every skewAgainst stays
-        // empty.
-        if (check->report.host == primaryHost && check->manifest) {
-            primary = check.get();
+        if (check->report.host == primaryHost) {
+            primaryAsked = true;
+            if (check->manifest) {
+                primary = check.get();
+            }
         }
     }
+    // When the primary's manifest is missing, no host is compared and every skewAgainst stays
+    // empty. That needs a note only when the primary was among the hosts asked.
     if (primary == nullptr) {
+        if (primaryAsked) {
+            noteNotCompared(primaryHost, checks);
+        }
         return;
     }
     for (const auto& check : checks) {
